CompoundFile::stream finds a stream by its bare name alone and takes the first one in directory order. When a document holds another one inside a storage, two streams can share a name, and the later one cannot be asked for. Let callers pass a path from the root with slashes between the names, such as "Embedded/Workbook", and get the stream that sits in that storage. Path parts should compare without regard to case. A missing storage or a damaged directory tree on the way should give no stream. Names without a slash must keep today's results.

The stream function walks m_entries from index 1, skips whatever is not of type 2, and compares entry.name with the requested name without regard to case. The first match wins. Nothing in that comparison knows which storage an entry belongs to, so the directory is treated as one flat list. That is enough for a caller that wants "Workbook" from an ordinary document, but not for one that wants a stream from a particular storage.

Take a directory where entry 0 is the root, entry 1 is a stream "Workbook", entry 2 is a storage "Embedded", and entry 3 is another stream "Workbook" inside that storage. Today stream("Workbook") stops at entry 1, so entry 3 is out of reach. Asking for "Embedded/Workbook" gives nullopt, because the whole text is compared with single names. The format does not allow a slash inside a name, so the slash is free to act as a separator without clashing with names in sound files.

The information needed is in the directory itself. Each 128-byte entry holds the numbers of its left and right siblings at offsets 68 and 72, and a storage holds the number of its first child at offset 76. The loop in load keeps name, type, start and size, but not these links. Storing them in Entry would be the obvious route, but that means altering the class declaration for something that only path lookups use. Reading the directory chain again through wholeChain, only when the name holds a slash, keeps the change inside the implementation. The price is a second read of the directory on each such call, which is small because the file is already in memory.

This relies on an entry's index in m_entries being its number in the directory. The loop in load appends an entry for each 128-byte step without filtering by type, so the two agree. I want a comment at that append, because someone who later decides to skip unused entries would silently break path lookups.

A helper, entriesInside, collects the numbers directly under one storage by following the sibling links with an explicit list of pending numbers. The links come from outside, so it needs the same care as a sector chain. 0xFFFFFFFF means that no entry is named. A number at or past the entry count, or an entry met twice, makes the helper return an empty list. The lookup then finds nothing and ends in nullopt, and a looping tree cannot keep it running.

In stream, the name is split at slashes. With more than one part, the lookup starts from the root's children, finds a type 1 entry for each part but the last, and moves on to that storage's children. If a storage is missing, the result is nullopt. The existing loop then skips entries outside the final set and compares with the last part. For the example, the root's set is entries 1 and 2, "Embedded" picks entry 2, and its set is entry 3 alone, so "Embedded/Workbook" returns the contents of entry 3. The spelling "embedded/WORKBOOK" gives the same.

A name without a slash splits into one part equal to itself. The tree is not read and the membership check does not apply, so the first match in directory order still wins, even if it lies in a nested storage. BiffWorkbook.cpp asks for "Workbook" and "Book" this way, and both calls keep their answers. Restricting bare names to the root would be stricter, but it could turn a document that opens today into one that does not.

A test should build the four-entry directory above and pin down that the bare name gives entry 1 and the path gives entry 3, with different contents in each. It should also cover a path through two storages, an unknown storage, and a stream used where a storage belongs, such as "Workbook/Workbook". Two damaged trees are worth adding: one whose sibling link points back to an entry already met, and one whose child number lies past the directory. Path lookups through either must return nullopt, while the bare name still works.

@@ -11,6 +11,8 @@
 
 #include "platform/dao/LittleEndian.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <vector>
 
@@ -36,6 +38,30 @@
     // A trailing run shorter than 4 bytes is dropped.
     for (qsizetype at = 0; at + 4 <= data.size(); at += 4)
         numbers << u32(data, at);
+}
+
+// Stands in a directory link that names no entry.
+constexpr quint32 kNoEntry = 0xFFFFFFFF;
+
+// The numbers of the entries directly inside a storage: its child (at 76), and from there the left
+// and right siblings of each (at 68 and 72). A tree that leaves the directory or comes back to an
+// entry is damaged and gives no numbers at all.
+QVector<quint32> entriesInside(const QByteArray& directory, quint32 storage) {
+    const quint32 count = quint32(directory.size() / kEntrySize);
+    std::vector<bool> seen(size_t(count), false);
+    QVector<quint32> inside;
+    QVector<quint32> pending{u32(directory, qsizetype(storage) * kEntrySize + 76)};
+    while (!pending.isEmpty()) {
+        const quint32 at = pending.takeLast();
+        if (at == kNoEntry)
+            continue;
+        if (at >= count || seen[at])
+            return {};
+        seen[at] = true;
+        inside << at;
+        pending << u32(directory, qsizetype(at) * kEntrySize + 68) << u32(directory, qsizetype(at) * kEntrySize + 72);
+    }
+    return inside;
 }
 
 } // namespace
@@ -173,6 +199,7 @@
         // Version 4 files keep 64-bit sizes; version 3 ones may leave junk in the upper half.
         if (sectorShift == 12)
             entry.size |= quint64(u32(*directory, at + 124)) << 32;
+        // Unused entries are kept too: an entry's index is its number in the directory's links.
         m_entries << entry;
     }
     // The first entry must be the root, type 5.
@@ -203,10 +230,32 @@
 }
 
 std::optional<QByteArray> CompoundFile::stream(const QString& name) const {
-    // The root at index 0 is skipped; only stream entries count, and the first matching name wins.
+    // The format allows no slash in a name, so "Outer/Inner/Stream" is a path of storages from the
+    // root. A name without one is looked for in the whole directory.
+    const QStringList steps = name.split(QLatin1Char('/'));
+    const bool isPath = steps.size() > 1;
+    QVector<quint32> inside;
+    if (isPath) {
+        const std::optional<QByteArray> directory = wholeChain(u32(m_file, 48));
+        if (!directory)
+            return std::nullopt;
+        inside = entriesInside(*directory, 0);
+        for (qsizetype step = 0; step + 1 < steps.size(); ++step) {
+            const auto storage = std::find_if(inside.cbegin(), inside.cend(), [&](quint32 at) {
+                return m_entries[at].type == 1 && m_entries[at].name.compare(steps[step], Qt::CaseInsensitive) == 0;
+            });
+            if (storage == inside.cend())
+                return std::nullopt;
+            inside = entriesInside(*directory, *storage);
+        }
+    }
+    // The root at index 0 is skipped; only stream entries count (for a path, those in its last
+    // storage), and the first matching name wins.
     for (qsizetype i = 1; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
-        if (entry.type != 2 || entry.name.compare(name, Qt::CaseInsensitive) != 0)
+        if (entry.type != 2 || entry.name.compare(steps.last(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (isPath && !inside.contains(quint32(i)))
             continue;
         if (entry.size == 0)
             return QByteArray();
